A medium with more than two channels plays only if SDL accepts its exact channel count. SDL 2 supports just a few counts, so a ten-channel recording fails with NoAudioOutput even on a machine with a working sound device, and the user is told there is no output.

Such a medium should be heard in stereo instead, with each of its channels still audible, no clipping from the mix and a playing position that stays right. Counts that SDL accepts must play as they do now, and NoAudioOutput should remain when the device cannot be opened in stereo either.

Today open() puts the medium's own channel count into want.channels and calls SDL_OpenAudioDevice once. If SDL returns 0, the function clears source_, gives the audio subsystem back and returns NoAudioOutput. That single attempt treats two different failures alike: there may be no usable device, or there may be a good device and a channel count that SDL has no layout for.

The second failure is a property of the library, not of the machine. The call allows no changes, so SDL converts our format to whatever the hardware wants, but it can only convert from a count it knows. SDL 2 goes no higher than eight channels, and its older releases also refuse some smaller counts. A ten-channel medium is therefore refused everywhere, and the error number blames the sound device.

Allowing SDL to change the channel count does not help. The refusal concerns the requested specification itself, and the source would still render interleaved frames at the medium's count. Something on our side has to turn those wide frames into a format SDL accepts, and stereo is the natural target because every SDL version takes two channels.

I do not want a list of accepted counts in this file, since the list depends on the SDL version. Instead, open() tries the medium's own count first, exactly as now, and only when that attempt returns 0 for a medium with more than two channels does it try again in stereo. A count that SDL accepts never reaches the second attempt, so its path to the device is unchanged. The class comment in the header, which speaks of the medium's own channel count, still describes the attempt that comes first.

The conversion fits behind the interface that already exists. The output pulls from an AudioSource, so a small source that wraps the caller's one can render at the medium's count into its own buffer and write two channels to SDL. source_ then points to the wrapper and channels_ holds 2. The callback already derives its frame count from channels_, so it needs no new branch, only a comment saying that channels_ is the device's count.

The mixing rule has to cope with missing information, because AudioFormat carries a rate and a channel count but no speaker layout. I take the first two channels as left and right, which is the usual order, and send every further channel to both sides. Each side gives its own channel a weight of 2 and each further channel a weight of 1. For N channels the weights of a side add up to 2 + (N - 2), which is N, and the sum is divided by N. The result can never leave the 16-bit range, and a sound that is identical in all channels keeps its level.

Take a ten-channel frame whose first sample is 10000, whose third is 5000 and whose other samples are 0. At present it is never played, because the open fails. With the fold, the left side is (20000 + 5000) / 10 = 2500 and the right side is (0 + 5000) / 10 = 500. The front channel stays on its side, and the third channel is heard on both. The price is a quieter result when most channels are silent, which I prefer to clipping when they are all loud.

The sums fit easily in an int. The count goes through Uint8 on its way to SDL, so even 255 channels at full negative scale add up to about -8.4 million. Integer division truncates toward zero, which costs less than one sample step.

render() runs on SDL's audio thread and must not allocate, so the wrapper sizes its buffer once, in open(), for want.samples frames. Should a pull ever be larger than that, the wrapper renders it in several pieces instead of overrunning the buffer. With 1024 frames per pull and ten channels, the buffer holds 10240 samples, while SDL's stereo stream is 4096 bytes. The callback computes 4096 / 2 / 2 = 1024 frames from that, which is the number the source should be asked for.

The playing position counts frames, not samples, and a frame of the medium becomes exactly one stereo frame. The wrapper returns the sum of what the source reports for each piece, so silence on an underrun or past the end is still left out of the count. The rate does not change in the second attempt either, so the calculation of the heard position needs no adjustment.

Ownership needs some care, because the header stays as it is and source_ is a plain pointer that usually belongs to the caller. During the second attempt a unique_ptr owns the wrapper, and it releases it only once the device is open. From then on close() has to delete it, but it must never delete the caller's source. A dynamic_cast to the wrapper type, which is local to this file, tells the two apart: for the caller's source it gives a null pointer, and deleting that does nothing. The cast needs a live object, and the header already requires the source to outlive close(). The deletion comes after SDL_CloseAudioDevice, when no callback can still be using the wrapper.

Allocating in open() has one more consequence. The allocation happens after the SDL subsystem has been acquired, so an exception there would leave its user count one too high and the subsystem would never stop. I therefore let a small guard hold the acquisition until the device is open. The explicit release on the failure path then goes away, because the guard covers both the early return and an exception, and on success the guard hands the duty over to close().

Both attempts should open the device under the same rules, so the SDL call moves into one helper together with its comment about allowed changes. When there is really no device, a medium with more than two channels now costs one additional failed attempt before the same NoAudioOutput. Mono and stereo media get a single attempt, because folding has nothing to offer them.

A test can use SDL's dummy audio driver and a source that records what it is asked for. Opening ten channels should return NoError, and after resume() the source should be asked for frames that it can fill with ten samples each. Closing and reopening with a stereo format should then work and leave the caller's sources intact, which is best checked under an address sanitizer. An open with an unknown driver name should still give NoAudioOutput for ten channels. The exact sample values are harder to reach from outside, so the arithmetic above probably has to be checked through a driver that writes its stream to a file.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace media {
 
@@ -27,6 +30,55 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr int kFoldChannels = 2;
+
+// Stands in for the source of a medium whose channel count SDL refuses: renders the medium at
+// its own count and folds each frame into two channels. The first two channels are left and
+// right; AudioFormat does not say where the others belong, so each goes to both sides, at half
+// the weight of the side's own channel.
+class StereoFold final : public AudioSource {
+public:
+    // `capacity`: the most frames rendered at a time; the buffer for them is allocated here,
+    // because render() must not allocate.
+    StereoFold(AudioSource* source, int channels, int capacity)
+        : source_(source), channels_(channels), capacity_(capacity),
+          medium_(std::size_t(channels) * std::size_t(capacity)) {}
+
+    // A frame of the medium is a frame of the fold, so the source's count holds for both.
+    int render(std::int16_t* out, int frames) noexcept override {
+        int rendered = 0;
+        while (frames > 0) {
+            const int piece = std::min(frames, capacity_);
+            rendered += source_->render(medium_.data(), piece);
+            fold(out, piece);
+            out += piece * kFoldChannels;
+            frames -= piece;
+        }
+        return rendered;
+    }
+
+private:
+    // The weights of a side add up to channels_: divided by it, the sum cannot clip, and a
+    // sound that is the same in all channels keeps its level.
+    void fold(std::int16_t* out, int frames) const noexcept {
+        const std::int16_t* in = medium_.data();
+        for (int frame = 0; frame < frames; ++frame) {
+            int others = 0;
+            for (int channel = kFoldChannels; channel < channels_; ++channel)
+                others += in[channel];
+            out[0] = std::int16_t((2 * in[0] + others) / channels_);
+            out[1] = std::int16_t((2 * in[1] + others) / channels_);
+            in += channels_;
+            out += kFoldChannels;
+        }
+    }
+
+    AudioSource* source_;
+    int channels_; // of the medium
+    int capacity_;
+    std::vector<std::int16_t> medium_; // the frames of one piece, as the source renders them
+};
 
 std::mutex sdlMutex;
 int sdlUsers = 0;
@@ -50,6 +102,30 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Releases an acquired subsystem when open() leaves without a device, by return or exception.
+class SdlAudioGuard {
+public:
+    SdlAudioGuard() = default;
+    ~SdlAudioGuard() {
+        if (held_)
+            releaseSdlAudio();
+    }
+    SdlAudioGuard(const SdlAudioGuard&) = delete;
+    SdlAudioGuard& operator=(const SdlAudioGuard&) = delete;
+
+    void keep() { held_ = false; } // from here on close() releases it
+
+private:
+    bool held_ = true;
+};
+
+// Opens the default device for `want`, paused; 0 when SDL refuses.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -62,6 +138,7 @@
         return NoAudioOutput;
     if (!acquireSdlAudio())
         return NoAudioOutput;
+    SdlAudioGuard guard;
     SDL_AudioSpec want{};
     want.freq = format.sampleRate;
     want.format = AUDIO_S16SYS;
@@ -72,14 +149,23 @@
     source_ = source;
     channels_ = format.channels;
     rate_ = format.sampleRate;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDevice(want);
+    if (device_ == 0 && format.channels > kFoldChannels) {
+        // SDL has layouts for a few channel counts only, which ones depends on its version.
+        // Stereo is always among them.
+        auto fold = std::make_unique<StereoFold>(source, format.channels, want.samples);
+        want.channels = Uint8(kFoldChannels);
+        source_ = fold.get();
+        channels_ = kFoldChannels;
+        device_ = openDevice(want);
+        if (device_ != 0)
+            fold.release(); // source_ owns it now, until close()
+    }
     if (device_ == 0) {
         source_ = nullptr;
-        releaseSdlAudio();
         return NoAudioOutput;
     }
+    guard.keep();
     return NoError;
 }
 
@@ -131,12 +217,15 @@
     forgetPulls();
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // Only a fold is ours; the cast gives null for the caller's own source.
+    delete dynamic_cast<StereoFold*>(source_);
     source_ = nullptr;
     releaseSdlAudio();
 }
 
 void SdlAudioOutput::callback(void* self, std::uint8_t* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(self);
+    // channels_ is the device's count: less than the medium's when source_ is a fold.
     const int frames = bytes / int(sizeof(std::int16_t)) / output->channels_;
     const std::int64_t at = nowNs();
     output->pulls_.fetch_add(1);
